The recorder tests for a stalled X server end as soon as the start has given up. They show that the failed start is reported in time, but not that the user can record once the desktop answers again, which is what matters after a hang. We want both stall tests to go on until the server is back and then make a proper recording with the same recorder. We also want a case where the server stalls only briefly while a capture is being set up: the start should take longer but succeed, and the file should be playable.

Both stall tests stop at the failure. The first one ends after `r.Start(s, err)` has returned false with "SCShareableContent timeout" and `r.Running()` is false. The second ends after "startCapture timeout", the time bounds of 4900 and 6500 ms, and the check that no file exists at `path`. Those checks describe a clean refusal, but none of them uses the recorder afterwards.

That leaves a real gap. A recorder that has given up on a stuck server may still have a thread waiting on the old connection, or state that makes the next start fail. `Running()` can be false in that situation, so the present checks would pass. The contract in the recorder's header says that after a false start nothing of that start is left, and the most direct way to test it is to start again and get a file.

The two tests reach recovery differently. In the first, the server process is probably stopped with a plain SIGSTOP earlier in the test, so `kill(x.pid, SIGCONT)` is enough to bring it back. In the second, the stall `{3, -1}` lasts until the proxy goes, because a negative duration means exactly that. The proxy's destructor lets the server go on and closes its connections, so the test has to end the proxy before the recorder goes out of scope.

For that reason I hold the proxy in a `std::unique_ptr` and call `proxy.reset()` after the existing checks. Sending SIGCONT by hand while the proxy is alive would be shorter, but it would work behind the back of the object that owns the stall. An inner block around the proxy is no help either, because the recorder is declared after it and has to outlive it. The pointer costs one include and the change from `.` to `->` in three calls, while the stall list and the expected count of 3 requests stay as they are.

Both tests then need the same steps, so I put them in one helper, `ExpectRecordsAgain`. It points `DISPLAY` at the given server, which matters in the second test because the variable still names the proxy's display, and that display no longer exists after the reset. It then asks for the monitor id with `FirstDisplay`. That function keeps asking until the server answers, so it also serves as the wait for the server to come back, and no fixed sleep is needed. Asking anew also avoids relying on the earlier id still being valid.

The helper records 500 ms through `rectest::Record` and checks that the start and the stop succeed, that `framesWritten` is above zero, that ffprobe reads a duration above zero, and that the recorder is no longer running. I avoid an exact frame count. `Mp4Of` asks for 10 fps, but the number of frames in half a second depends on the machine, and a test about recovery should not fail because of that.

The recovery recordings get file names of their own: `h3.mp4` in the first test and `again.mp4` in a new temporary folder in the second. Reusing the path of the failed start would be a little stricter, but a late cleanup of that start could then touch the new file. Such a failure would say little about whether recording works again.

The other missing case is a stall that ends in time. The second test shows that a start fails when the stalls use up its budget, but an implementation that failed on any stall at all would be caught there only by the request count and the lower time bound. I add a test with the single stall `{1, 1000}`, so the server is stopped for one second at the first MIT-SHM request, which is the attach during setup. The second test already gets past a 3000 ms stall at that same request and reaches the third one, so one second leaves ample room.

Take the two stall lists as inputs. With `{{1, 3000}, {3, -1}}`, the start returns false with "startCapture timeout", and today the test ends there; now the proxy goes away and the same `r` has to produce `again.mp4`. With `{{1, 1000}}`, for which there is no case at present, the start has to return true after at least 900 ms with at least 3 requests counted, and the stop has to leave a readable file. The 900 allows the same 100 ms of slack as the 4900 does for five seconds.

I give the short-stall test no upper time bound. The five seconds cover the capture after the screen has been found, while `t0` is taken before the whole start, so a tight limit would mix in the lookup. The success of the start already shows that it stayed within its own limits. The lower bound and the request count make sure that the stall really happened, since otherwise the test could pass without exercising anything.

The existing checks keep their values and their order, and the new steps come after them, so a regression in the timeouts still shows up first and under the same message. One thing to watch is the release of the proxy while an abandoned thread may still be waiting on its connection. That probably happens at the end of the second test today as well, because the proxy is destroyed there too, and the recorder should simply see a lost connection.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 using rectest::MsSince;
 using rectest::Server;
 
+// After a stall: the recorder that gave up on the server records `display` into `path` as
+// if nothing had happened, with frames written and a length that ffprobe can read.
+void ExpectRecordsAgain(zibmac::Recorder& r, const std::string& display, const std::string& path) {
+  setenv("DISPLAY", display.c_str(), 1);
+  // Asked anew, which also waits until the server answers again.
+  const uint32_t mon = FirstDisplay(display);
+  ASSERT_NE(mon, 0u);
+  const auto o = rectest::Record(r, Mp4Of(mon, path), 500);
+  ASSERT_TRUE(o.started) << o.startErr;
+  EXPECT_TRUE(o.stopped) << o.stopErr;
+  EXPECT_GT(o.stats.framesWritten, 0);
+  EXPECT_GT(rectest::FfprobeDuration(path), 0.0);
+  EXPECT_FALSE(r.Running());
+}
 
 }  // namespace
 
@@ -52,6 +67,10 @@
   EXPECT_LT(MsSince(t0), 7000);
   EXPECT_EQ(err, "SCShareableContent timeout");
   EXPECT_FALSE(r.Running());
+
+  // Once the server goes on, the same recorder works again.
+  kill(x.pid, SIGCONT);
+  ExpectRecordsAgain(r, x.display, dir + "/h3.mp4");
 }
 
 // Once the screen is found, the capture has five seconds to begin, however the X server's
@@ -63,22 +82,50 @@
   ASSERT_FALSE(x.display.empty());
   const uint32_t mon = FirstDisplay(x.display);
   ASSERT_NE(mon, 0u);
-  rectest::XStallProxy proxy;
+  auto proxy = std::make_unique<rectest::XStallProxy>();
   std::string err;
   // MIT-SHM requests of a start: attach (setting up), the setting-up grab, the first frame.
-  ASSERT_TRUE(proxy.Start(x.display, x.pid, {{1, 3000}, {3, -1}}, err)) << err;
-  setenv("DISPLAY", proxy.Display().c_str(), 1);
+  ASSERT_TRUE(proxy->Start(x.display, x.pid, {{1, 3000}, {3, -1}}, err)) << err;
+  setenv("DISPLAY", proxy->Display().c_str(), 1);
   const std::string path = rectest::TempDir() + "/s.mp4";
   zibmac::Recorder r;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(r.Start(Mp4Of(mon, path), err));
   const int64_t ms = MsSince(t0);
   EXPECT_EQ(err, "startCapture timeout");
-  EXPECT_EQ(proxy.Requests(), 3) << "the stalls came where they were meant to";
+  EXPECT_EQ(proxy->Requests(), 3) << "the stalls came where they were meant to";
   EXPECT_GE(ms, 4900);
   EXPECT_LT(ms, 6500);
   EXPECT_FALSE(r.Running());
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file is left behind";
+
+  // The last stall ends with the proxy; the same recorder then works on the server itself.
+  proxy.reset();
+  ExpectRecordsAgain(r, x.display, rectest::TempDir() + "/again.mp4");
+}
+
+// A stall that ends well within the five seconds costs the start time and nothing else:
+// here one second while the grab memory is set up.
+TEST(X11Recording, ShortStallOnlyDelaysTheStart) {
+  Server x("-screen 0 320x240x24");
+  ASSERT_FALSE(x.display.empty());
+  const uint32_t mon = FirstDisplay(x.display);
+  ASSERT_NE(mon, 0u);
+  rectest::XStallProxy proxy;
+  std::string err;
+  ASSERT_TRUE(proxy.Start(x.display, x.pid, {{1, 1000}}, err)) << err;
+  setenv("DISPLAY", proxy.Display().c_str(), 1);
+  const std::string path = rectest::TempDir() + "/short.mp4";
+  zibmac::Recorder r;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(r.Start(Mp4Of(mon, path), err)) << err;
+  EXPECT_GE(MsSince(t0), 900) << "the start met the stall";
+  EXPECT_GE(proxy.Requests(), 3);
+  EXPECT_TRUE(r.Running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.Stop(err)) << err;
+  EXPECT_GT(r.Stats().framesWritten, 0);
+  EXPECT_GT(rectest::FfprobeDuration(path), 0.0);
 }
 
 // A server without RandR 1.5 has the whole screen as its one display (the listing's
